The octave boxes, the dB grid lines and the frequency axis of the panel each work out for themselves where the bars begin. The boxes and the axis also each work out how many bins there are and which bin holds an octave's note A. If one copy of these rules changes without the others, the axis ticks, grid lines and box colours stop agreeing with each other, and nothing flags it. Please have each of these rules stated once in this source file and used by those three parts. The drawn panel must stay exactly as it is.

The panel has three drawing steps that depend on the same horizontal geometry. paintOctaveBoxes, paintGrid and paintFrequencyAxis each write width * layout.dbLabelProportion to find the left edge of the bars. The first and the last also both turn the size of key.noteAFrequencies into an octave count, multiply it by layout.binsPerOctave, and place note A at layout.binsPerOctave * 3 / 4. In paintFrequencyAxis the bin count is even written out twice inside a single BinGrid initialiser.

The values agree today, so this is not a visible bug. The weakness is that the agreement rests on several expressions staying identical by hand. The note-A position is the riskiest one, because 3 / 4 is a convention about where the octave starts and nothing at either place says so. If someone moved it in the axis only, the ticks would shift against the bars, while the octave boxes would still take their colour from the old bin.

I want four small functions in the unnamed namespace: barsLeftOf, octaveCountOf, binCountOf and noteABinOf. Each carries one rule and a short comment that says what it means. They take PanelLayout and PanelKey, which are both public structs, so free functions can read all they need. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs access to the object beyond its layout.

The code also suggests a bigger step, which is to build one BinGrid and hand it to both the boxes and the axis. I decide against it. A BinGrid needs key.noteAFrequencies.front(), and paintFrequencyAxis only reaches that call after returning early for an empty vector. paintOctaveBoxes has no such return in front of its geometry, because its loop simply runs zero times when there are no octaves. A shared grid would therefore need a special case for the empty key, and it would compute a bar width that the boxes do not use. Separate functions leave the empty case as it is: octaveCountOf gives 0, binCountOf gives 0, and the loop bound is 0.

The arithmetic has to stay literally the same, since the panel should keep its exact pixels. barsLeftOf keeps the single float multiplication, so no rounding changes. noteABinOf keeps the multiplication before the integer division. With binsPerOctave at 10, for example, 10 * 3 / 4 is 7, whereas evaluating 3 / 4 first would give 0. I also leave the box width alone, including its subtraction of 0.9f * barAreaWidth, because that is a separate rule used only by the boxes.

As an example, take a width of 800, a dbLabelProportion of 0.0625, 48 bins per octave and ten note-A frequencies. At present the boxes compute left as 50, octaveCount as 10, meterCount as 480 and noteABin as 36. The grid lines start at x = 50, and the axis fills its BinGrid with 50, 480, 48 and 36 from its own copies of the expressions. With the shared functions, barsLeftOf returns 50 in all three places, binCountOf returns 480 and noteABinOf returns 36, so every value passed on is the same as before.

A second example is an empty noteAFrequencies. The boxes get a count of 0 both before and after, and draw nothing in their loop. The axis returns before it builds its grid, so front() is still never called on an empty vector. The grid lines depend only on the width and the layout for their left end, so they are drawn from the same x as today.

Nothing in the class's interface changes, and MagnitudesComponent only uses textHeightFor for the axis strip, which I do not touch. The new functions are local to this source file, so a test has to go through paintDirectly. A useful one renders a panel with the frequency axis on, and checks that the grid lines and the first octave box start at the same x, and that the tick for a frequency equal to the lowest note A falls in the column of bin 36 for 48 bins per octave. Rendering a key without octaves is worth pinning down as well.

@@ -15,6 +15,32 @@
     return scale == std::round (scale);
 }
 
+/** The x where the bars begin: right of the share of the width that holds the dB labels. */
+float barsLeftOf (const PanelLayout& layout, float width) noexcept
+{
+    return width * layout.dbLabelProportion;
+}
+
+/** The number of octaves on the panel: one for each note-A frequency. */
+int octaveCountOf (const PanelKey& key) noexcept
+{
+    return static_cast<int> (key.noteAFrequencies.size());
+}
+
+/** The number of bins, and so of bars, across all octaves. */
+int binCountOf (const PanelLayout& layout, const PanelKey& key) noexcept
+{
+    return layout.binsPerOctave * octaveCountOf (key);
+}
+
+/** The bin of an octave's note A, counted from the octave's lowest bin: three quarters up, in
+    whole bins.
+*/
+int noteABinOf (const PanelLayout& layout) noexcept
+{
+    return layout.binsPerOctave * 3 / 4;
+}
+
 /** Height of the line for a level in dB, from the top of the bar area. */
 float levelToY (const PanelKey& key, float level, float barHeight)
 {
@@ -131,15 +157,15 @@
 
 void DisplayPanel::paintOctaveBoxes (juce::Graphics& g, const PanelKey& key, float width, float height) const
 {
-    const auto left = width * layout.dbLabelProportion;
+    const auto left = barsLeftOf (layout, width);
     const auto barAreaWidth = std::max (0.0f, width - left);
     const auto boxWidth = std::max (0.0f, barAreaWidth - 0.9f * barAreaWidth);
     const auto top = (1.0f - layout.octaveLabelProportion) * height + height * 0.0033333334f;
     const juce::Rectangle<float> lowestBox (left, top, boxWidth, std::max (0.0f, height - top));
     const float dashes[] = { 4.0f, 4.0f };
-    const auto octaveCount = static_cast<int> (key.noteAFrequencies.size());
-    const auto meterCount = layout.binsPerOctave * octaveCount;
-    const auto noteABin = layout.binsPerOctave * 3 / 4;
+    const auto octaveCount = octaveCountOf (key);
+    const auto meterCount = binCountOf (layout, key);
+    const auto noteABin = noteABinOf (layout);
 
     for (int i = 0; i < octaveCount; ++i)
     {
@@ -169,7 +195,7 @@
     {
         const auto y = levelToY (key, level, barHeight);
         g.setColour (juce::Colours::white);
-        g.drawLine (width * layout.dbLabelProportion, y, width, y, 1.0f);
+        g.drawLine (barsLeftOf (layout, width), y, width, y, 1.0f);
         level -= layout.gridStepDb;
     }
 }
@@ -208,9 +234,9 @@
     if (key.frequencyAxisHeight <= 0 || key.noteAFrequencies.empty())
         return;
 
-    const auto octaveCount = static_cast<int> (key.noteAFrequencies.size());
-    const BinGrid grid { width * layout.dbLabelProportion, barWidthFor (width, layout.dbLabelProportion, layout.binsPerOctave * octaveCount),
-                         layout.binsPerOctave * octaveCount, layout.binsPerOctave, layout.binsPerOctave * 3 / 4, key.noteAFrequencies.front() };
+    const auto binCount = binCountOf (layout, key);
+    const BinGrid grid { barsLeftOf (layout, width), barWidthFor (width, layout.dbLabelProportion, binCount),
+                         binCount, layout.binsPerOctave, noteABinOf (layout), key.noteAFrequencies.front() };
     const auto top = static_cast<float> (juce::roundToInt (std::max (0.0f, barHeightOf (key, height))));
     FrequencyAxis::paint (g, { grid.barsLeft, top, std::max (0.0f, width - grid.barsLeft), static_cast<float> (key.frequencyAxisHeight) }, grid);
 }
